The Filter page of the Options dialog does not say which modality filter is active. It opens with no filter selected, so the operator has to pick names one after another to find out.

The page should name the active filter from the moment it opens, make it stand out in the list of names, and offer one click to open it for editing. If no filter is active, or the stored name is not among the listed filters, the page should say so. The display must follow activation, deletion and new filters at once. The filter names and the empty initial selection stay as they are.

Filter/Active is the setting this page exists to change, and yet the page never shows its value. `fillNames` clears the combo box, adds the names from `ModalityFilters` and sets the current index to -1. With the filters CR, CT and MR and `filterActive` equal to CT, the operator therefore sees three equal names and an empty selection. Nothing there says that CT is the one in use.

The indirect clue is probably the activate button, which seems to be enabled or disabled according to the filter that was picked. That makes the operator try names and interpret a greyed button. It also fails completely when the setting names a filter that is not in the list, because then no pick can ever reveal it. The settings file can be edited by hand, so such a name is a realistic case.

The obvious shortcut is to select the active filter when the page opens. I reject it, because the constructor leaves the page without an edited filter on purpose, and the public `editedFilter` reports that state. Preselecting would also put remove and delete one click away from the filter in daily use. Showing the active filter and editing it should stay two separate things.

Adding a suffix such as "(active)" to the combo box entry is the other tempting route. It would break the page, since the `activated` handler passes `itemText` straight to `chooseFilter` as the filter name, and the sorted insertion compares item texts as well. The mark therefore has to live in another item role. A bold font under `Qt::FontRole` leaves the texts untouched, and an item keeps its role data when other items are inserted before it.

Bold alone is seen only while the list is open, so I also want a line under the combo box that reads "Active filter: CT". Beside it goes a small show button that calls `chooseFilter` with the current `filterActive`. This is the same path as a pick by hand, so the tags load in the same way. The button reads the setting at the moment of the click and holds no copy that could become stale.

All of this goes into one helper in an unnamed namespace, `showActiveFilter`, which takes the page, the combo box and the active name. It finds the label and the button by object name, which the page's controls have anyway, so the class declaration needs no new member. The lookup relies on both widgets being children of the page. That holds because `buildControls` adds their row to the page's own layout before `fillNames` first calls the helper.

The helper distinguishes three cases. An empty name gives "Active filter: none", no bold entry and a disabled show button. A name that `findText` finds gives the plain name, one bold entry and an enabled button. A name such as MG with only CR, CT and MR in the list gives "Active filter: MG (not in the list)" and a disabled button, because there is nothing to open. `findText` matches exactly and with case by default, so a stored "ct" counts as missing and not as CT.

The display has to be refreshed wherever one of its two inputs changes. The setting changes in `writeActive`, so a call at its end covers activation, and it covers deletion of the active filter too, which writes an empty name. After that write the line says none, even though the deleted entry may still be in the combo box for a moment. Deleting a filter that is not active changes neither the setting nor the marked entry, so it needs no refresh of its own.

The list of names changes in `newFilter`. Suppose `filterActive` is MG and the operator creates MG. The sorted insertion puts it at index 2, between CT and MR, and the line must change from "MG (not in the list)" to "MG". A refresh after the successful creation does this, and it also makes the new entry bold and enables the show button. If the filter exists already, the refresh merely repeats the same state, which is harmless.

In `fillNames` I place the call after the trap and not inside it. If reading the names throws, the combo box has already been cleared, and the operator should still learn what the setting holds. The line then says that the name is not in the list, which is literally true of the empty combo box. It does not claim that the filter is missing from the dictionary, and the wording is chosen with that in mind.

Two smaller points remain. The label gets `Qt::PlainText`, since the name may come from a settings file and should appear as written and not be read as markup. `writeActive` ignores the result of `writeValue` today and I leave that alone, so the line shows the value held in memory, which is what the running program uses. Whether anything else can change `filterActive` while the dialog is open still has to be checked, but the dialog is probably modal.

Tests should build the page with CR, CT and MR and `filterActive` set to CT, then check the label text, that only CT has a bold font, and that `editedFilter` is still empty. Clicking show should make CT the edited filter. Further cases are activating MR, which must move the mark, deleting the active filter, which must give none, and the stored MG that turns from missing to present once it is created. The item texts should be compared in each case, because they must remain the bare names.

@@ -5,6 +5,8 @@
  * dictionary index in user data for later removal. Database work runs inside station.trap or
  * trapAndShow, and the page changes its own lists only after trapAndShow reports success.
  * Activating or deleting writes Filter/Active to the settings store at once, not on OK.
+ * The line under the combo box names the active filter, which is bold in the combo box's list;
+ * showActiveFilter brings both up to date whenever the setting or the list of names changes.
  */
 #include "edit/FilterPage.h"
 #include "core/Station.h"
@@ -21,6 +23,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows which filter is the active one: by name on the line under the combo box, and in bold in
+// the combo box's list. The item texts stay the plain filter names, because the page reads the
+// names back from them.
+void showActiveFilter(const FilterPage &page, QComboBox &names, const QString &active)
+{
+    const int at = active.isEmpty() ? -1 : names.findText(active);
+    QFont bold = names.font();
+    bold.setBold(true);
+    // An empty value gives an entry that was bold before the normal font again.
+    for (int i = 0; i < names.count(); ++i)
+        names.setItemData(i, i == at ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+
+    QString text = QStringLiteral("none");
+    if (at >= 0)
+        text = active;
+    else if (!active.isEmpty())
+        // The setting comes from a file anybody can edit, so it may name a filter that is not
+        // there.
+        text = QStringLiteral("%1 (not in the list)").arg(active);
+    page.findChild<QLabel *>(QStringLiteral("lblActive"))->setText(QStringLiteral("Active filter: %1").arg(text));
+    // Only a filter of the list can be opened.
+    page.findChild<QPushButton *>(QStringLiteral("cmdShowActive"))->setEnabled(at >= 0);
+}
+
+} // namespace
 
 FilterPage::FilterPage(Station &station, QWidget *parent) : OptionsPage(parent), m_station(station)
 {
@@ -58,6 +88,18 @@
     top->addStretch();
     layout->addLayout(top);
 
+    // The text and the button's state are set by showActiveFilter, which finds both by name.
+    auto *activeRow = new QHBoxLayout;
+    auto *lblActive = new QLabel;
+    lblActive->setObjectName(QStringLiteral("lblActive"));
+    // The name is shown as it stands in the settings, never as markup.
+    lblActive->setTextFormat(Qt::PlainText);
+    QPushButton *cmdShowActive = button("cmdShowActive", QStringLiteral("show"));
+    activeRow->addWidget(lblActive);
+    activeRow->addWidget(cmdShowActive);
+    activeRow->addStretch();
+    layout->addLayout(activeRow);
+
     m_lvTags = ListHelpers::reportList(QStringLiteral("lvTags"),
                                        {QStringLiteral("DICOM Tag"), QStringLiteral("DICOM Description")});
     // Extended selection lets removeTags clear several tags in one transaction.
@@ -78,6 +120,9 @@
     connect(cmdNew, &QPushButton::clicked, this, &FilterPage::newFilter);
     connect(cmdDelMod, &QPushButton::clicked, this, &FilterPage::deleteFilter);
     connect(m_cmdActivate, &QPushButton::clicked, this, &FilterPage::activate);
+    // The same as picking the active filter in the combo box.
+    connect(cmdShowActive, &QPushButton::clicked, this,
+            [this] { chooseFilter(m_station.settings().filterActive); });
     connect(cmdAdd, &QPushButton::clicked, this, &FilterPage::addTags);
     connect(cmdDelete, &QPushButton::clicked, this, &FilterPage::removeTags);
 }
@@ -91,6 +136,9 @@
         m_cboModality->addItems(ModalityFilters(m_station.paths()).names());
         m_cboModality->setCurrentIndex(-1);
     });
+    // Outside the trap: the operator sees the active filter's name even when the names could not
+    // be read.
+    showActiveFilter(*this, *m_cboModality, m_station.settings().filterActive);
 }
 
 void FilterPage::chooseFilter(const QString &name)
@@ -128,6 +176,7 @@
 {
     m_station.settings().filterActive = name;
     m_station.settingsStore().writeValue(QStringLiteral("Filter/Active"), name);
+    showActiveFilter(*this, *m_cboModality, name);
 }
 
 void FilterPage::activate()
@@ -202,8 +251,11 @@
             m_cboModality->insertItem(at, name);
         }
     });
-    if (ok)
+    if (ok) {
+        // Filter/Active may have named this filter before it existed; now it is in the list.
+        showActiveFilter(*this, *m_cboModality, m_station.settings().filterActive);
         chooseFilter(name);
+    }
 }
 
 void FilterPage::deleteFilter()
